Only a copy drawn at exactly twice its source width gets the quick row fill today. A picture scaled to three or four times its width, or stretched in height alone, still has every column of each newly sampled row looked up in fixed point, although its source pixels simply repeat.

Extend the quick fill to any whole-number multiple of the source width, the unchanged width included. The pixels must stay exactly those that SDL's nearest-pixel stretch picks, even where fixed-point rounding makes the repetition uneven. Which draws are accepted must not change.

StretchRows has two ways to fill a row that it cannot copy from the row above. When `doubled` holds, it walks the source pixels and writes each one twice. Otherwise it walks the target columns, advances a 16.16 position by `stepX`, and loads `from[x >> 16]` for each column. `doubled` asks for `stepX == (1u << 15)` and a target width of exactly twice the source width, so every other ratio takes the per-column path.

That is more work than some of those ratios need. If the target is four times as wide as the source, each source pixel covers four neighbouring columns, and if the widths are equal, the row is simply the source row. The equal-width case does get this far: TryCopy leaves a copy to SDL for being unscaled only when width and height both match the target, so a picture stretched in height alone is sampled column by column.

Take a 480 by 270 texture drawn at 1920 by 1080. `stepX` is 31457280 / 1920, which is 16384, so `doubled` is false. Each newly sampled row therefore does 1920 shifted lookups, and columns 0 to 3 all load `from[0]`. Under the new lines the factor is 4, and the row is made by reading 480 source pixels and writing each of them four times. For a 1920 by 540 texture drawn at 1920 by 1080, `stepX` is 65536 and the factor is 1, so each sampled row becomes one `memcpy` of 7680 bytes.

The tempting test is just `targetWidth % sourceWidth == 0`, but that is not enough. The comment above StretchRows promises the pixels that SDL's stretch chooses, and that choice includes the rounding of the step. For a factor k the step is 65536 / k rounded down. When k is a power of two up to 65536, nothing is lost. For other factors the position falls behind by 65536 - k * `stepX` with every source pixel, and eventually the first column of a group samples the pixel before the one it should.

The bound can be stated exactly. The first column of source pixel n sits at 65536 * n + `stepX` / 2 - n * lost, where lost is that remainder per source pixel. It picks pixel n as long as n * lost does not exceed `stepX` / 2. The last column of the group cannot run into the next pixel, because the position starts only half a step in and k whole steps never exceed 65536. The loss only grows along the row, so checking the last source pixel, n = `sourceWidth` - 1, settles the question for all of them.

Numbers show that the check matters. At factor 3 the step is 21845, one unit is lost per source pixel and the start is 10922, so the repetition is even for sources up to 10923 pixels wide. At factor 6 the step is 10922, four units are lost per pixel and the start is 5461, so it holds only up to 1366 pixels. A source 1400 pixels wide drawn at 8400 loses 5596 units by its last pixel, which is more than 5461. WholeFactor then returns 0 and the existing sampling loop draws the row, uneven groups included. At factor 2 nothing is lost, so every row that counts as doubled today still takes the quick fill.

I considered replacing the accumulated position with an exact division per column, which would make all whole multiples even. That would change the pixels in the wide cases, and a picture would then differ depending on whether this code or SDL drew it. I also considered one more boolean per ratio beside `doubled`, but each would need its own rounding argument. A single factor, with 0 meaning that the row must be sampled, keeps the decision in one place and lets it be made once before the row loop.

For the writing itself, WidenRow switches on the factor. Factor 1 is a `memcpy`, factors 2, 3 and 4 use a small template whose inner count is known at compile time, and larger factors use `std::fill_n`, which needs `<algorithm>`. The template is there so that the compiler can unroll the short inner loop, and so that the doubled case does not turn into a loop with a run-time count. That case is the one that matters most, since the full-screen background is scaled up from half size. Larger factors are probably rare, so a plain fill is good enough for them.

The conditions in TryCopy stay as they are, so the replay code, which tries this copy before its blending path, gets the same answer for each draw. Only the comment beside the unscaled case needs to be more precise, because it should say that a copy stretched in height alone is made here. The comment above StretchRows also has to speak of whole multiples instead of only twice the width. A target narrower than its source leaves a non-zero remainder in the division, so it gets factor 0 and is sampled as before.

A test should compare the output pixel for pixel with what SDL's software renderer draws for the same texture and target. Useful ratios are equal width with a different height, factors 2, 3, 4 and 5, and one width that is not a whole multiple. The most valuable case is factor 6 on both sides of the limit, with sources 1366 and 1367 pixels wide, since a plain divisibility check would get the second one wrong. Each source pixel should have its own colour, because a shift by one pixel would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include "engine/render/PixelMath.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,16 +13,60 @@
 namespace {
 using PixelMath::Contains;
 
+// How many neighbouring columns each source pixel fills when the sampling gives every one equally
+// many; 0 when it does not. The step is rounded down, so at a factor that is no power of two the
+// sampling falls behind a little with each source pixel: once that is more than the half step it
+// starts with, a column takes the pixel before, and the row must be sampled.
+int WholeFactor(int sourceWidth, int targetWidth, std::uint64_t stepX) {
+    if (sourceWidth <= 0 || targetWidth % sourceWidth != 0)
+        return 0;
+    const int factor = targetWidth / sourceWidth;
+    const std::uint64_t lostPerPixel = (1u << 16) - stepX * static_cast<std::uint64_t>(factor);
+    const std::uint64_t lostAtLast = lostPerPixel * static_cast<std::uint64_t>(sourceWidth - 1);
+    return lostAtLast <= stepX / 2 ? factor : 0;
+}
+
+// Each source pixel written Factor times, a count the compiler knows and can unroll.
+template <int Factor>
+void RepeatPixels(const std::uint32_t* from, std::uint32_t* to, int sourceWidth) {
+    for (int column = 0; column < sourceWidth; ++column, to += Factor)
+        for (int copy = 0; copy < Factor; ++copy)
+            to[copy] = from[column];
+}
+
+// A row `factor` times as wide as its source row.
+void WidenRow(const std::uint32_t* from, std::uint32_t* to, int sourceWidth, int factor) {
+    switch (factor) {
+    case 1:
+        std::memcpy(to, from, static_cast<std::size_t>(sourceWidth) * 4);
+        break;
+    case 2:
+        RepeatPixels<2>(from, to, sourceWidth);
+        break;
+    case 3:
+        RepeatPixels<3>(from, to, sourceWidth);
+        break;
+    case 4:
+        RepeatPixels<4>(from, to, sourceWidth);
+        break;
+    default:
+        for (int column = 0; column < sourceWidth; ++column, to += factor)
+            std::fill_n(to, factor, from[column]);
+        break;
+    }
+}
+
 // Every row of the target, each source pixel chosen as SDL's nearest-pixel stretch chooses it
 // (16.16 fixed point, starting half a step in). A row that samples the same source row as the one
-// above it is that row again, copied; at twice the width each source pixel is two.
+// above it is that row again, copied; at a whole multiple of the width each source pixel is
+// repeated, as long as the sampling would repeat them evenly.
 void StretchRows(const std::uint8_t* source, int sourcePitch, int sourceWidth, int sourceHeight,
                  std::uint8_t* target, int targetPitch, int targetWidth, int targetHeight) {
     const std::uint64_t stepY =
         (static_cast<std::uint64_t>(sourceHeight) << 16) / static_cast<std::uint64_t>(targetHeight);
     const std::uint64_t stepX =
         (static_cast<std::uint64_t>(sourceWidth) << 16) / static_cast<std::uint64_t>(targetWidth);
-    const bool doubled = stepX == (1u << 15) && targetWidth == 2 * sourceWidth;
+    const int factor = WholeFactor(sourceWidth, targetWidth, stepX);
     const auto rowBytes = static_cast<std::size_t>(targetWidth) * 4;
     std::uint64_t y = stepY / 2;
     std::uint64_t lastSourceRow = ~std::uint64_t{0};
@@ -36,9 +81,8 @@
         const auto* from = reinterpret_cast<const std::uint32_t*>(
             source + sourceRow * static_cast<std::uint64_t>(sourcePitch));
         auto* pixels = reinterpret_cast<std::uint32_t*>(to);
-        if (doubled) {
-            for (int column = 0; column < sourceWidth; ++column)
-                pixels[2 * column] = pixels[2 * column + 1] = from[column];
+        if (factor != 0) {
+            WidenRow(from, pixels, sourceWidth, factor);
             continue;
         }
         std::uint64_t x = stepX / 2;
@@ -71,7 +115,8 @@
         access != SDL_TEXTUREACCESS_STREAMING || format != _output->format->format ||
         SDL_BYTESPERPIXEL(format) != 4 || SDL_MUSTLOCK(_output))
         return false;
-    // An unscaled copy SDL makes as quickly (a copy of each row).
+    // A copy unscaled both ways SDL makes as quickly (a copy of each row); one stretched in height
+    // alone is made here, each row it samples copied whole.
     if (width == target.w && height == target.h)
         return false;
     SDL_ScaleMode mode = SDL_ScaleModeLinear;
